In fracmul1, each worksheet window and the menu button that opens it are described in two separate tables, tied together only by a hand-written position number. Anyone who reorders the sheets or inserts one has to renumber the buttons by hand, and a missed number makes a button silently open the wrong worksheet. Describe each sheet's window and its button together, next to the sheet's own rules, so that the link between them can no longer drift. The six worksheets, their order, captions, print settings and the look of the menu must stay exactly as they are.

The function makeDrillProgram fills two lists that have to agree. The list p.windows holds six worksheet windows, each with a name, a caption, a sheet and print settings. The list m.buttons holds six menu buttons, each with a .window number that is an index into p.windows. The comment above the function admits the weakness: reordering p.windows means renumbering the buttons.

Nothing checks that agreement. The .window field is a plain int, and every value from 0 to 5 is valid for any of the six buttons. If somebody exchanges the first two rows of p.windows and forgets the buttons, the program still compiles and still runs. The button whose caption starts with (1) and announces 2/5 × 2 = 4/5 then opens bunka2, the sheet of improper fractions.

The cause is that one fact, which sheet a button stands for, is stored as a position in another table. A better number in the same place does not cure that. I want the window and the button of a sheet to be one description, and the number to be computed from it.

I therefore introduce a small struct, MenuSheet, in the anonymous namespace. It carries the window's name and caption, the guard for its print settings, the button's name, vertical position and caption, and a way to make the sheet. Each sheet gets one such constant directly after its ProductSheet table, from kBunka1 to kBunka60. Somebody who changes a sheet's rules then sees the captions that describe it on the same screen.

The sheets do not share one type. kProperTimesWhole is a ProductSheet of ProperTimesWhole, kImproperTimesWhole is one of ImproperTimesWhole, and the cancelling sheets use FractionTimesWhole. A common struct cannot hold a pointer to all of them without a template or a base class. What they do share is that productSheet turns each of them into a SheetSpec, so that is the type the struct has to deal in.

I could store the SheetSpec itself in the struct, but then productSheet would run while the namespace-scope constants are being initialised. Today it runs only when makeDrillProgram is called. I prefer to keep that timing, so the member makeSheet is a pointer to a function that returns a SheetSpec. A lambda without captures converts to that pointer, and it can name kProperTimesWhole directly because that constant has static storage duration.

There is a smaller alternative: keep both tables and let each button look up its window by name, for example "bunka3". That removes the numbers, but it puts a string in their place that can be misspelt, and it needs a rule for a name that is not found. It also leaves the two captions of a sheet far apart. Another choice is one combined table inside makeDrillProgram. That would fix the index too, but it would keep the descriptions away from the rules they describe.

The order of the sheets still has to be written somewhere, and I want it written once. An array of pointers, kMenuSheets, lists the six constants in their present order. One loop in makeDrillProgram walks it and appends a button and a window for each entry. The button's .window is the size of p.windows just before its own window is appended, so it is the index that this window is about to get.

The third sheet shows that the result is the same. Today Command12 has .window = 2, and the row at index 2 of p.windows is bunka3. In the loop, two windows exist when kBunka3 is reached, so the button receives 2 and bunka3 is appended at index 2. For the last sheet, Command15 receives 5 and bunka60 lands at index 5, which again matches the present tables.

The reordering case is where the two designs differ. If bunka1 and bunka2 change places in today's p.windows, Command8 keeps .window = 0 and opens bunka2. If &kBunka1 and &kBunka2 change places in kMenuSheets, Command8 is appended second, receives 1, and still opens bunka1. A missed renumbering is no longer possible, because there is no number left to miss.

Some things remain hand-written, and I leave them so on purpose. The vertical positions are not evenly spaced: they rise by 480 twips, except between the fourth and fifth buttons, where 1800 is followed by 2520. A formula would have to carry that exception, so each entry keeps its own buttonYTwips. The numbers such as (4) at the start of the button captions are also plain text, so inserting a sheet in the middle still means choosing its position and its caption number.

Values that are equal on every button do not belong in the entries. All six buttons stand at x 360 with the tag tags::LightBlue, so the loop sets both. The guard does differ: bunka2 and bunka3 use Guard::On and the other four use Guard::Off. It is therefore a member that every entry states, and the loop passes it to printSettings, so the comment there about each window's own guard stays true.

The captions need the most care when they move. They mix full-width and ASCII blanks, and several button captions end in blanks that are part of the text. The window caption and the button caption of a sheet also differ from each other, so I cannot derive one from the other and must carry both over character for character. The comment above makeDrillProgram has to change as well, because its warning about renumbering becomes false.

For callers the interface does not move. makeDrillProgram keeps its signature, and thisDrillProgram builds the program from it once. A test should pin down that there are six windows and six buttons, that the buttons' .window values run from 0 to 5, and that each button name leads to the expected window name, such as Command14 to bunka50. Comparing the captions and guards with their present values would also catch a slip made while moving the text.

@@ -16,6 +16,18 @@
 bool isListedWithSixNinths(long long numerator, long long denominator) {
   return isReducible(fractions::ReduciblePairTableWithSixNinths, numerator, denominator);
 }
+
+// One sheet as the user meets it: its worksheet window and the menu button that opens it. Each
+// stands right after the table of its sheet; kMenuSheets puts them in order.
+struct MenuSheet {
+  const char* windowName;
+  const char* windowCaption;
+  SheetSpec (*makeSheet)();  // called only when the program's tables are made
+  Guard guard;               // of the window's print settings
+  const char* buttonName;
+  int buttonYTwips;
+  const char* buttonCaption;
+};
 
 // bunka1: a/c × b = (a·b)/c, a proper product.
 const ProductSheet<ProperTimesWhole> kProperTimesWhole{
@@ -38,6 +50,15 @@
           // row.
           return BlockRows{line(kRowStart, f.a), line(kTimesRow, f.b), line(kRowStart, f.c)};
         }};
+
+const MenuSheet kBunka1{
+    .windowName = "bunka1",
+    .windowCaption = "真分数×整数=真分数　2/5 × 2 = 4/5",
+    .makeSheet = [] { return productSheet(kProperTimesWhole); },
+    .guard = Guard::Off,
+    .buttonName = "Command8",
+    .buttonYTwips = 360,
+    .buttonCaption = "(1)　真分数×整数=真分数　約分なし　    2/5 × 2 = 4/5    "};
 
 // bunka2: n/d × b = q r/d, the answer's digits drawn (MixedAnswerByDraw).
 const ProductSheet<ImproperTimesWhole> kImproperTimesWhole{
@@ -68,6 +89,15 @@
           return BlockRows{line(kRowStart, f.n), line(kTimesRow, f.b), line(kRowStart, f.d)};
         }};
 
+const MenuSheet kBunka2{
+    .windowName = "bunka2",
+    .windowCaption = "仮分数×整数=帯分数    　4/3 × 2 = 2 2/3",
+    .makeSheet = [] { return productSheet(kImproperTimesWhole); },
+    .guard = Guard::On,
+    .buttonName = "Command11",
+    .buttonYTwips = 840,
+    .buttonCaption = "(2)　仮分数×整数=帯分数　約分なし    　4/3 × 2 = 2 2/3  "};
+
 // bunka3: w a/c × b = (b·w) (a·b)/c, whole part and numerator multiplied apart. The repeat
 // test leaves w out: a problem that differs from another only in w is a repeat.
 const ProductSheet<ProperTimesWhole> kMixedTimesWhole{
@@ -100,6 +130,15 @@
           // The middle row holds the whole part w, to the left of the bar, followed by × b.
           return BlockRows{line(kRowStart, f.a), line("   ", f.w, "    ×", f.b), line(kRowStart, f.c)};
         }};
+
+const MenuSheet kBunka3{
+    .windowName = "bunka3",
+    .windowCaption = "帯分数×整数=帯分数　2 1/4 × 3 = 6 3/4",
+    .makeSheet = [] { return productSheet(kMixedTimesWhole); },
+    .guard = Guard::On,
+    .buttonName = "Command12",
+    .buttonYTwips = 1320,
+    .buttonCaption = "(3)　帯分数×整数=帯分数　約分なし    　2 1/4 × 3 = 6 3/4"};
 
 // The tests of bunka40 and bunka60 before their own: a one-digit denominator D from 2 to 9
 // that c does not equal, a whole number W from 2 to 9 other than D, and a mixed answer.
@@ -141,6 +180,15 @@
       // c sits over D, with × W on the middle row.
       return BlockRows{line(kRowStart, f.c), line(kTimesRow, f.W), line(kRowStart, f.D)};
     }};
+
+const MenuSheet kBunka40{
+    .windowName = "bunka40",
+    .windowCaption = "真(仮)分数×整数　分母が１桁　約分あり　　　7/8 × 4",
+    .makeSheet = [] { return productSheet(kOneDigitDenominator); },
+    .guard = Guard::Off,
+    .buttonName = "Command13",
+    .buttonYTwips = 1800,
+    .buttonCaption = "(4)　真(仮)分数×整数　分母が１桁　約分あり　　　7/8 × 4   "};
 
 // bunka50: c/D × W with a two-digit denominator; the answer's fraction is tested against
 // the pairs up to 9/18.
@@ -174,6 +222,15 @@
       return BlockRows{line(kRowStart, f.c), line(kTimesRow, f.W), line(kRowStartTwoDigits, f.D)};
     }};
 
+const MenuSheet kBunka50{
+    .windowName = "bunka50",
+    .windowCaption = "真(仮)分数×整数　分母が２桁　約分あり　　　8/15 × 5",
+    .makeSheet = [] { return productSheet(kTwoDigitDenominator); },
+    .guard = Guard::Off,
+    .buttonName = "Command14",
+    .buttonYTwips = 2520,
+    .buttonCaption = "(5)　真(仮)分数×整数　分母が２桁　約分あり　　　8/15 × 5 "};
+
 // bunka60: w c/D × W = (q + W·w) r/(p·x), the whole part from 1 to 3 and c/D proper.
 const ProductSheet<FractionTimesWhole> kMixedCancelling{
     .operands = digitOperands(6),
@@ -202,6 +259,19 @@
           return BlockRows{line(kRowStart, f.c), line("  ", wholePartOf(f), "     ×", f.W), line(kRowStart, f.D)};
         }};
 
+const MenuSheet kBunka60{
+    .windowName = "bunka60",
+    .windowCaption = "帯分数×整数=帯分数　約分あり    　3 3/8 × 6 = 20 1/4",
+    .makeSheet = [] { return productSheet(kMixedCancelling); },
+    .guard = Guard::Off,
+    .buttonName = "Command15",
+    .buttonYTwips = 3000,
+    .buttonCaption = "(6)　帯分数×整数=帯分数　約分あり　　3 3/8 × 6 = 20 1/4 "};
+
+// The sheets in the order of the menu. This is the only place that orders them: the windows and
+// the buttons are both made from it.
+const MenuSheet* const kMenuSheets[] = {&kBunka1, &kBunka2, &kBunka3, &kBunka40, &kBunka50, &kBunka60};
+
 // Every sheet: the multiplication title, the name box and one bar per problem; the answers at
 // the bottom in four rows of four at 10 pt.
 PrintSettings printSettings(Guard guard) {
@@ -212,49 +282,31 @@
 
 }  // namespace
 
-// The menu buttons open windows by their index .window, 0 to 5. Reordering p.windows therefore
-// means renumbering the buttons.
+// The windows and the menu buttons come from kMenuSheets, which also gives each button the index
+// of its window. The rest of the menu is set here.
 DrillProgram makeDrillProgram() {
   DrillProgram p;
   p.name = "fracmul1";
-  // clang-format off
-  p.windows = {
-      {.name = "bunka1", .caption = "真分数×整数=真分数　2/5 × 2 = 4/5",
-       .sheet = productSheet(kProperTimesWhole), .print = printSettings(Guard::Off)},
-      {.name = "bunka2", .caption = "仮分数×整数=帯分数    　4/3 × 2 = 2 2/3",
-       .sheet = productSheet(kImproperTimesWhole), .print = printSettings(Guard::On)},
-      {.name = "bunka3", .caption = "帯分数×整数=帯分数　2 1/4 × 3 = 6 3/4",
-       .sheet = productSheet(kMixedTimesWhole), .print = printSettings(Guard::On)},
-      {.name = "bunka40", .caption = "真(仮)分数×整数　分母が１桁　約分あり　　　7/8 × 4",
-       .sheet = productSheet(kOneDigitDenominator), .print = printSettings(Guard::Off)},
-      {.name = "bunka50", .caption = "真(仮)分数×整数　分母が２桁　約分あり　　　8/15 × 5",
-       .sheet = productSheet(kTwoDigitDenominator), .print = printSettings(Guard::Off)},
-      {.name = "bunka60", .caption = "帯分数×整数=帯分数　約分あり    　3 3/8 × 6 = 20 1/4",
-       .sheet = productSheet(kMixedCancelling), .print = printSettings(Guard::Off)},
-  };
-  // clang-format on
   GradeMenu& m = p.menu;
   m.formName = "menu6nen";
   m.caption = "分数のかけ算１";
   m.outerWidthTwips = 6150;
   m.outerHeightTwips = 4905;
   m.buttonWidthTwips = 5295;
-  // clang-format off
-  m.buttons = {
-      {.name = "Command8", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightBlue,
-       .caption = "(1)　真分数×整数=真分数　約分なし　    2/5 × 2 = 4/5    "},
-      {.name = "Command11", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightBlue,
-       .caption = "(2)　仮分数×整数=帯分数　約分なし    　4/3 × 2 = 2 2/3  "},
-      {.name = "Command12", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightBlue,
-       .caption = "(3)　帯分数×整数=帯分数　約分なし    　2 1/4 × 3 = 6 3/4"},
-      {.name = "Command13", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightBlue,
-       .caption = "(4)　真(仮)分数×整数　分母が１桁　約分あり　　　7/8 × 4   "},
-      {.name = "Command14", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tags::LightBlue,
-       .caption = "(5)　真(仮)分数×整数　分母が２桁　約分あり　　　8/15 × 5 "},
-      {.name = "Command15", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tags::LightBlue,
-       .caption = "(6)　帯分数×整数=帯分数　約分あり　　3 3/8 × 6 = 20 1/4 "},
-  };
-  // clang-format on
+  for (const MenuSheet* sheet : kMenuSheets) {
+    // The button comes first: the number of windows made so far is the index its own window gets
+    // next.
+    m.buttons.push_back({.name = sheet->buttonName,
+                         .xTwips = 360,
+                         .yTwips = sheet->buttonYTwips,
+                         .window = static_cast<int>(p.windows.size()),
+                         .tag = tags::LightBlue,
+                         .caption = sheet->buttonCaption});
+    p.windows.push_back({.name = sheet->windowName,
+                         .caption = sheet->windowCaption,
+                         .sheet = sheet->makeSheet(),
+                         .print = printSettings(sheet->guard)});
+  }
   m.labels = {menuNote("Label1(6)", 600, 3720, "(6) は、作成に時間がかかります。")};
   // The frame starts at x 360, like the buttons, and has the same width 5295. Its outline goes to
   // rects and its top and left edges go to lines. The note's label sits 240 twips right of and 120
